In AbundanceSettings::Ok, the mixture that another session changed is tracked through a variable that the transaction unit resets, sets in two places and tests twice before the unit is abandoned. The condition for writing an abundance also asks three times whether a row is stored. This makes the rule "one outdated mixture means nothing is stored" hard to check. Ok and Note also each repeat the same lookup of a mixture's display name. Please simplify the outdated handling and keep the name lookup in one place. Stored values, messages and the order of database calls must stay as they are.

The part of Ok that runs inside RunInTransaction has two ways to find that a mixture is outdated: the versions read now differ from was.versions, or SetAbundance returns false. In both cases it assigns the id to outdated and breaks. The second break only leaves the loop over now.shown, so a further check has to leave the loop over the mixtures, and a last check after that loop throws an empty Outdated. The exception is what actually abandons the unit, while the id travels separately through a captured variable.

That split is the cause of the awkwardness. Because outdated lives outside the unit and the unit may run more than once, it has to be set back to 0 at the start of every run, and a comment has to explain why. A reader who wants to confirm that no later mixture is touched must follow two breaks and two tests. Anyone adding a third reason for abandoning the unit would have to repeat the same steps correctly.

I let the exception carry the id. Outdated gets an int member mixture, both places throw Outdated{mixture} directly, and the handler copies found.mixture into outdated. The reset is no longer needed, because outdated is now assigned only after the exception has left RunInTransaction. A run that is given up and repeated cannot leave anything in it. Returning the id from the unit instead is not an option: RunInTransaction takes a function returning void, and an ordinary return would let it commit what had already been written. The block that starts with if (outdated) stays where it is, so the query for the last change still runs after the transaction is over.

The write loop has a related problem of readability. It compares row with stored.end() three times, and the condition mixes "is there anything to write" with "did the write succeed". I name the fact once as recorded, skip an endmember whose stored value equals the wanted one, add a row when there is none, and then call SetAbundance with either the version read now or 0. The calls and their arguments stay in the same order. Replacing a != test with an early continue on == is safe even for a NaN, since NaN is unequal to everything and is therefore still written in both forms.

Two examples show that the results agree. Suppose mixture 5 was read with endmember 3 at version 1, and the row is now at version 2. The present lines set outdated to 5, break, and throw Outdated{} after the loop; the new lines throw Outdated{5} at the comparison, and the handler sets outdated to 5. Now suppose the versions match, the stored rows are 3 with 0.4 and 7 with 0.1, and now.shown holds 3 with 0.4 and 9 with 0.2. Both forms leave 3 alone, call AddEndmember for 9 and then SetAbundance for 9 with 0.2 and version 0. Endmember 7 is removed by the preceding loop if was.shown contains it, and that loop does not change.

The name lookup is the other repetition. Ok uses it for the RecordChanged text and Note uses it for its warning, and both fall back to the id as text when classes_ has no entry for the mixture. I move it into MixtureName in the unnamed namespace, which takes the list as an argument. A private member function would read slightly better, but it would need a declaration in the class, and two callers do not justify that. With an entry "mixc" for id 5 the result is "mixc", and without one it is "5", exactly as today.

Nothing changes for callers. The dialog calls the model's SelectClass, SelectEndmember and Cancel, and the form tests compare the exact text of Note, so the warning has to keep its wording. Outdated is local to Ok and never leaves it.

A test should pin down that an outdated mixture among several changed ones stores nothing of any of them, names that mixture in the RecordChanged message, and keeps the other edits pending for the next Ok. It is also worth checking that an endmember with an unchanged abundance keeps its row version after Ok. Existing tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,12 @@
 
 // A total as the server writes a sum of doubles: fifteen significant digits.
 std::string SumText(double total) { return fmt::format("{:.15g}", total); }
+
+// A mixture as messages name it: its text in the class list, or its id when it has no entry.
+std::string MixtureName(const SpeciesListBox& classes, int mixture) {
+    const int at = classes.IndexOf(mixture);
+    return at >= 0 ? classes.At(at)->text : std::to_string(mixture);
+}
 
 }  // namespace
 
@@ -173,12 +179,12 @@
     if (changed_.empty()) return;
     MixtureStore store(session_.Db(), session_.StudyId());
     int outdated = 0;  // a mixture another session changed since it was read
-    // Ends the unit without storing anything of it.
-    struct Outdated {};
+    // Ends the unit without storing anything of it, and says which mixture was outdated.
+    struct Outdated {
+        int mixture;
+    };
     try {
         RunInTransaction(session_.Db(), [&] {
-            // Reset inside the unit, so only the run that finishes decides the result.
-            outdated = 0;
             for (int mixture : changed_) {
                 std::map<int, double> stored;
                 std::map<int, int> versions;
@@ -192,10 +198,7 @@
                 const MakeUp& now = working_[mixture];
                 // Rows added, removed or changed by another session: this edit would undo
                 // theirs.
-                if (versions != was.versions) {
-                    outdated = mixture;
-                    break;
-                }
+                if (versions != was.versions) throw Outdated{mixture};
                 // An endmember dropped from the working copy is removed only while a stored row
                 // for it still exists.
                 for (const auto& [id, abundance] : was.shown)
@@ -206,28 +209,23 @@
                 // False from SetAbundance marks the mixture outdated.
                 for (const auto& [id, abundance] : now.shown) {
                     const auto row = stored.find(id);
-                    if (row == stored.end()) store.AddEndmember(mixture, id);
-                    if ((row == stored.end() || row->second != abundance) &&
-                        !store.SetAbundance(mixture, id, abundance,
-                                            row == stored.end() ? 0 : versions[id])) {
-                        outdated = mixture;
-                        break;
-                    }
+                    const bool recorded = row != stored.end();
+                    if (recorded && row->second == abundance) continue;
+                    if (!recorded) store.AddEndmember(mixture, id);
+                    if (!store.SetAbundance(mixture, id, abundance, recorded ? versions[id] : 0))
+                        throw Outdated{mixture};
                 }
-                // Leaves the outer loop as well, so no later mixture is touched.
-                if (outdated) break;
             }
-            if (outdated) throw Outdated{};
         });
-    } catch (const Outdated&) {
+    } catch (const Outdated& found) {
+        outdated = found.mixture;
     }
     // The transaction is over here. Only the outdated mixture is dropped, so its next read shows
     // the other session's values.
     if (outdated) {
         // Nothing was stored; the outdated mixture shows its newer values, the other edits
         // stay for the next OK.
-        const int at = classes_.IndexOf(outdated);
-        const std::string name = at >= 0 ? classes_.At(at)->text : std::to_string(outdated);
+        const std::string name = MixtureName(classes_, outdated);
         // The last change is looked up before the copies are erased and the error thrown.
         const std::optional<LastChange> change = MixtureChange(session_.Db(), outdated);
         original_.erase(outdated);
@@ -278,8 +276,7 @@
         const double total = Total(make_up);
         // Example: a total of 0.9999999999 lies within 1e-9 of 1 and gives no warning.
         if (std::fabs(total - 1.0) <= 1e-9) continue;
-        const int at = classes_.IndexOf(mixture);
-        const std::string name = at >= 0 ? classes_.At(at)->text : std::to_string(mixture);
+        const std::string name = MixtureName(classes_, mixture);
         if (!note.empty()) note += '\n';
         note += "Warning: the fractions of " + name + " add up to " + SumText(total) + ", not 1.";
     }
